The break screen tests check the counter at the moment a break opens and do not read it again while the break runs. A count that stalled, skipped seconds or drifted from the wall clock would go unnoticed. Nearly everything is also checked on the first break of a set only. Please cover the count through a whole break under different frame rhythms, and after a return from the background. Also cover later breaks of a set played in rounds, Back from such a break, leaving the app twice, breaks inside a routine, and sets that do not continue by themselves.

The break screen has one main job: to count a break down against the wall clock and then open the next exercise. The present assertions pin the two ends of that job. Beside the `SetInfo` check the counter is compared with the label for 31 seconds at the moment the screen opens. Between that reading and the end, no test looks at the counter again, so a label that froze at 31 would still satisfy the present checks.

The second gap is position. `PlayIntoTheBreak` opens a set at list position 0, taps Start and plays until the screen changes, so it always lands in the first break. `SetInfo` is therefore checked for the second exercise of a set and no later one. An off-by-one that only shows once a round wraps around, or a Back that always returned to position 0, would go through.

I start with the fixture, because the later breaks need a piece that `PlayIntoTheBreak` currently keeps to itself. I split it: `StartIntoTheBreak` taps Start on whatever count-down is shown and plays it into its break, while `PlayIntoTheBreak` opens the set, plays one frame and delegates. Callers of `PlayIntoTheBreak` get the same sequence and the same returned moment as today. The routine test can then use the shared half instead of its own copy of the tap and the wait, and it keeps its `ASSERT_EQ` on the shown screen.

For the count I need an expectation that is independent of the frame sequence. `CountLeft` takes `BreakEndTime()` minus the test clock's present time and formats it with `GetStopwatchLabelWithNegative`, the formatter the opening check uses already. The header of `StringTools` says that fractions are dropped, so 25.4 seconds left must read as 25. Comparing after each frame catches both a stale label and a count that adds up frame lengths with an error.

That comparison trusts `BreakEndTime()`, so the end itself must be pinned somewhere. I do that in the first test, where the opening moment is known: the end has to equal `opened.AddSeconds(31)`. Without this check, a wrong end time would shift both the label and my expectation, and the two would still agree.

One frame rhythm is not enough, because a slow frame loop is where a count is most likely to jump. I use a parameterised suite with four rhythms: the uneven frames, steady frames of 0.03 s, slow frames of 0.7 s, and the test bed's `SleepingFrame`, which waits for as long as the screens say nothing changes. The alternative is a separate test for each rhythm, but the body would be identical, and the file already uses parameters for its background cases.

Take the 0.7 s case. After 44 frames 30.8 s have passed and 0.2 s are left, so the counter reads zero minutes and zero seconds. The 45th frame lands at 31.5 s, half a second after the end, and that is the frame in which the break must close. Under the present checks nothing reads the counter at any of those 44 frames. With the new case each reading is compared, and the distinct readings have to be the 32 values from 31 down to 0.

I avoid 1/60 s for the steady rhythm on purpose. 31 seconds are exactly 1860 such frames, so a frame could fall on the end itself, depending on how the clock rounds. 0.03 s does not divide 31 s, and neither does 0.7 s. Whole seconds in the middle may be hit exactly, but that is harmless, since the expectation is computed from the same clock.

Each rhythm also carries a bound on how late the break may close. For the three fixed kinds it is the longest frame. For the sleeping rhythm it is 0.02 s, although single frames may last close to a second, because `NextFrameDue` is documented to name the break's end as its last due moment and `SleepingFrame` plays no frame shorter than 1/60 s. If the screen reported a later moment, the loop would oversleep and this bound would fail, even though the count itself might look right.

For the rounds I play two exercises twice with 10 seconds of break. Before position 2 the screen has to announce the wall sit again, with "Exercise 3 out of 4 in set.", a text that no present check reaches. The loop runs over positions 1 to 3 and demands a fresh count of 11 seconds at each opening. After the last count-down the exercise screen must stay, with its timer stopped and three sessions stored, because the fourth is saved only by the user's button.

Back gets a test from the second break, where the expected position is 1 rather than 0. Starting that count-down again should lead into the same break with its full length, and since five seconds of the earlier break have passed by then, a leftover end time would show at once. I also add the position to the Skip check, so that both ways out of a break state where they lead.

In the background cases the break that is still running after the return gets one more assertion: the first frame must bring the counter up to date with the time away. I add a separate test for leaving twice within one break. Each absence must send its own notification for the same end and have it withdrawn on return, and the break must still close in the first frame that reaches that end, with a single note. Two rounds of roughly 3 s in front and 5 s away stay well inside the 31 seconds.

Inside a routine the positions are counted over the whole routine, so the hollow hold is position 2 there and position 1 in its set. Mixing the two would open the wrong exercise. I therefore play the announced break to its end and check the exercise, the position and the routine, and a second test does the same for Back, which has to land on position 1. Comparing `CurrentRoutine()` with the added record should be safe, as the test already reads `lastDone()` through that same reference after the play has updated it.

The last case is the absence of a break. A set with `autoContinue` off should stay on the finished count-down, and I let five more seconds pass so that a delayed switch would be caught too. This rests on the flag's name and on the exercise screen's description of automatic continuation. I leave a break length of zero out, because nothing I know of settles what should happen then.

@@ -1,4 +1,5 @@
-// The break screen between two count-downs of a saved set, played with uneven frames.
+// The break screen between two count-downs of a saved set, played with uneven frames unless a
+// case names others.
 #include <gtest/gtest.h>
 
 #include "PlayerTestBed.h"
@@ -33,15 +34,32 @@
         while (!done() && t.SecondsSince(begin) < limit)
             t.UnevenFrame();
     }
-    // Plays the first count-down of `set` to its end; returns the moment the break screen opened.
-    DateTime PlayIntoTheBreak(SavedExerciseSet& set) {
-        t.OpenSet(set, 0);
-        t.UnevenFrame();
+    // Starts the count-down on the screen and plays it to its end; returns the moment the break
+    // screen opened.
+    DateTime StartIntoTheBreak() {
         t.Tap("ActionButtons/ButtonStart");
         PlayUntil([&] { return t.Shown() != Screen::Exercise; }, 60);
         // EXPECT and not ASSERT, because ASSERT can only be used in functions that return nothing.
         EXPECT_EQ(t.Shown(), Screen::ExerciseBreak);
         return t.Now();
+    }
+    // Plays the first count-down of `set` to its end; returns the moment the break screen opened.
+    DateTime PlayIntoTheBreak(SavedExerciseSet& set) {
+        t.OpenSet(set, 0);
+        t.UnevenFrame();
+        return StartIntoTheBreak();
+    }
+    // Plays the open break until its screen closes.
+    void PlayTheBreak() {
+        PlayUntil([&] { return t.Shown() != Screen::ExerciseBreak; }, 60);
+    }
+    static std::string CounterAt(float seconds) {
+        return StringTools::GetStopwatchLabelWithNegative(seconds, StringTools::Padding::Spaces);
+    }
+    // What the counter must read after a frame of the break: the time left on the wall clock.
+    std::string CountLeft() const {
+        const double left = (t.breakScreen->BreakEndTime() - t.Now()).TotalSeconds();
+        return CounterAt(static_cast<float>(left));
     }
 };
 
@@ -53,6 +71,9 @@
               StringTools::GetStopwatchLabelWithNegative(31, StringTools::Padding::Spaces));
     EXPECT_EQ(t.BreakText("NextExercise"), "Hollow hold");
     EXPECT_EQ(t.BreakText("SetInfo"), "Exercise 2 out of 2 in set.");
+    EXPECT_EQ(t.breakScreen->NextContinuousId(), 1);
+    // Other tests measure the count against this end, so it is pinned to the opening here.
+    EXPECT_EQ(t.breakScreen->BreakEndTime(), opened.AddSeconds(31));
     const std::string workoutLine = t.BreakText("WorkoutInfo");
     EXPECT_EQ(workoutLine.substr(workoutLine.size() - 7), ". Next:");
     EXPECT_EQ(t.wake.mode, ScreenSleep::KeepAwake);
@@ -77,6 +98,49 @@
     EXPECT_EQ(t.breakScreen->NextContinuousId(), -1) << "hiding clears the prepared break";
 }
 
+struct FrameCase {
+    const char* name;
+    void (*playFrame)(PlayerTestBed&);
+    // Seconds after its end by which the break has closed: the longest frame of the case. Sleeping
+    // frames can be longer, but the screen asks for one at its end, so a 60 fps frame is the most.
+    double closesWithin;
+};
+
+class BreakWithFrames : public BreakInterfaceTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(BreakWithFrames, CountsEverySecondDownAndClosesInTheFirstFrameThatReachesTheEnd) {
+    const FrameCase& c = GetParam();
+    SavedExerciseSet& circuit = t.AddSet({wallSit->id, hold->id}, 1, true, 30);
+    const DateTime opened = PlayIntoTheBreak(circuit);
+    const DateTime end = t.breakScreen->BreakEndTime();
+    // The different readings in the order they were shown.
+    std::vector<std::string> readings{t.BreakText("Counter")};
+    while (t.SecondsSince(opened) < 60) {
+        c.playFrame(t);
+        if (t.Shown() != Screen::ExerciseBreak) break;
+        const std::string reading = t.BreakText("Counter");
+        ASSERT_EQ(reading, CountLeft());
+        if (reading != readings.back()) readings.push_back(reading);
+    }
+    std::vector<std::string> expected;
+    for (int second = 31; second >= 0; --second)
+        expected.push_back(CounterAt(static_cast<float>(second)));
+    EXPECT_EQ(readings, expected) << "no second is skipped or shown twice";
+    ASSERT_EQ(t.Shown(), Screen::Exercise);
+    EXPECT_EQ(t.clock.UtcNowTicks(), t.FirstFrameFrom(end));
+    EXPECT_LT((t.Now() - end).TotalSeconds(), c.closesWithin);
+}
+
+// The fixed lengths do not divide the 31 s of the break, so no frame falls on its end. All frames
+// are shorter than a second, so each second gets a frame.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, BreakWithFrames,
+    ::testing::Values(FrameCase{"Uneven", [](PlayerTestBed& bed) { bed.UnevenFrame(); }, 0.050},
+                      FrameCase{"Steady", [](PlayerTestBed& bed) { bed.Frame(0.03); }, 0.03},
+                      FrameCase{"Slow", [](PlayerTestBed& bed) { bed.Frame(0.7); }, 0.7},
+                      FrameCase{"Sleeping", [](PlayerTestBed& bed) { bed.SleepingFrame(); }, 0.02}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(BreakInterfaceTest, TheNextExerciseShowsItsRunningLinesOnTheFrameItsTimerStarts) {
     Exercise& pushUps = t.AddExercise(Type::EnduranceCount, "Push-ups");
     // The exercise starts with 5 s of setup, so its first running frame shows the stopwatch at -5
@@ -105,6 +169,7 @@
     EXPECT_EQ(t.Shown(), Screen::Exercise);
     EXPECT_EQ(t.exercise->CurrentExercise(), hold);
     EXPECT_TRUE(t.exercise->TimerRunning());
+    EXPECT_EQ(t.exercise->CurrentContinuousId(), 1);
     // The clock has not moved since the tap, so the note belongs to the skip and not to a later
     // frame.
     EXPECT_EQ(t.PlayedAt("single").back(), t.clock.UtcNowTicks());
@@ -124,6 +189,29 @@
     EXPECT_FALSE(t.exercise->TimerRunning());
     EXPECT_TRUE(t.Visible("ActionButtons/ButtonStart"));
     EXPECT_EQ(t.wake.mode, ScreenSleep::SystemSetting);
+}
+
+TEST_F(BreakInterfaceTest, BackFromALaterBreakShowsTheCountDownBeforeItWhichOpensTheBreakAfresh) {
+    SavedExerciseSet& circuit = t.AddSet({wallSit->id, hold->id}, 2, true, 10);
+    PlayIntoTheBreak(circuit);
+    t.TapBreak("ButtonSkip");
+    // The skip has started the hollow hold, which runs into the second break.
+    PlayUntil([&] { return t.Shown() != Screen::Exercise; }, 60);
+    ASSERT_EQ(t.Shown(), Screen::ExerciseBreak);
+    ASSERT_EQ(t.breakScreen->NextContinuousId(), 2);
+    PlayUntil([] { return false; }, 5);
+    t.TapBreak("ButtonBack");
+    ASSERT_EQ(t.Shown(), Screen::Exercise);
+    EXPECT_EQ(t.exercise->CurrentExercise(), hold);
+    EXPECT_EQ(t.exercise->CurrentContinuousId(), 1);
+    EXPECT_FALSE(t.exercise->TimerRunning());
+
+    t.UnevenFrame();
+    const DateTime reopened = StartIntoTheBreak();
+    EXPECT_EQ(t.breakScreen->NextContinuousId(), 2);
+    // Nothing of the 5 s already spent in the earlier break is taken off.
+    EXPECT_EQ(t.BreakText("Counter"), CounterAt(11));
+    EXPECT_EQ(t.breakScreen->BreakEndTime(), reopened.AddSeconds(11));
 }
 
 struct AwayCase {
@@ -178,6 +266,10 @@
             EXPECT_EQ(t.PlayedAt("single").back(), t.clock.UtcNowTicks());
         }
     }
+    if (!c.endsWhileAway) {
+        // The time away counts as break, and the first frame after the return shows it.
+        EXPECT_EQ(t.BreakText("Counter"), CountLeft());
+    }
     // Covers both ways together: one note if the end was passed, none otherwise, and no second one
     // on return after a note while away.
     EXPECT_EQ(t.PlayedAt("single").size(), singlesBefore + (c.endsWhileAway ? 1 : 0))
@@ -193,14 +285,32 @@
                       AwayCase{"BackBeforeTheEndOnADesktop", 10, false, BackgroundRun::KeepsRunning}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(BreakInterfaceTest, LeavingTwiceInOneBreakNotifiesItsUnchangedEndEachTime) {
+    SavedExerciseSet& circuit = t.AddSet({wallSit->id, hold->id}, 1, true, 30);
+    PlayIntoTheBreak(circuit);
+    const DateTime breakEnd = t.breakScreen->BreakEndTime();
+    const size_t singlesBefore = t.PlayedAt("single").size();
+    // Twice 3 s in front and 5 s away stay well inside the 31 s of the break.
+    for (size_t leave = 1; leave <= 2; ++leave) {
+        PlayUntil([] { return false; }, 3);
+        t.GoToBackgroundFor(5);
+        ASSERT_EQ(t.notificationService.sent.size(), leave);
+        EXPECT_EQ(t.notificationService.sent.back().notification.fireUtcTicks, breakEnd.InstantTicks());
+        EXPECT_EQ(t.notificationService.ActiveCount(), 0) << "withdrawn on return";
+    }
+    PlayTheBreak();
+    ASSERT_EQ(t.Shown(), Screen::Exercise);
+    EXPECT_EQ(t.clock.UtcNowTicks(), t.FirstFrameFrom(breakEnd));
+    EXPECT_EQ(t.PlayedAt("single").size(), singlesBefore + 1);
+}
+
 TEST_F(BreakInterfaceTest, InsideARoutineTheSetLineNamesTheSetAndTheRoutinePositions) {
     SavedExerciseSet& circuit = t.AddSet({wallSit->id, hold->id}, 2, true, 10);
     Routine& morning = t.AddRoutine({plank->id, circuit.id});
     t.OpenRoutine(morning, 1);
     ASSERT_EQ(t.exercise->CurrentContinuousId(), 1);
     t.UnevenFrame();
-    t.Tap("ActionButtons/ButtonStart");
-    PlayUntil([&] { return t.Shown() != Screen::Exercise; }, 60);
+    StartIntoTheBreak();
     ASSERT_EQ(t.Shown(), Screen::ExerciseBreak);
     // Two exercises in two rounds make 4 positions in the set, and the plank before them makes 5
     // in the routine. The hollow hold is second in the set and third in the routine.
@@ -208,12 +318,77 @@
     EXPECT_EQ(t.BreakText("NextExercise"), "Hollow hold");
     // Holds exactly because the clock has not moved since the frame that finished the count-down.
     EXPECT_EQ(morning.lastDone(), DateTime::UtcNow(t.clock));
+
+    // The next exercise opens inside the routine, at the position counted over the whole of it.
+    EXPECT_EQ(t.breakScreen->NextContinuousId(), 2);
+    PlayTheBreak();
+    ASSERT_EQ(t.Shown(), Screen::Exercise);
+    EXPECT_EQ(t.exercise->CurrentExercise(), hold);
+    EXPECT_EQ(t.exercise->CurrentContinuousId(), 2);
+    EXPECT_EQ(t.exercise->CurrentRoutine(), &morning);
+    EXPECT_TRUE(t.exercise->TimerRunning());
+}
+
+TEST_F(BreakInterfaceTest, BackInsideARoutineReturnsToTheRoutinePositionBeforeTheBreak) {
+    SavedExerciseSet& circuit = t.AddSet({wallSit->id, hold->id}, 2, true, 10);
+    Routine& morning = t.AddRoutine({plank->id, circuit.id});
+    t.OpenRoutine(morning, 1);
+    t.UnevenFrame();
+    StartIntoTheBreak();
+    t.TapBreak("ButtonBack");
+    ASSERT_EQ(t.Shown(), Screen::Exercise);
+    // The wall sit is first in the set, but the plank comes before it in the routine.
+    EXPECT_EQ(t.exercise->CurrentExercise(), wallSit);
+    EXPECT_EQ(t.exercise->CurrentContinuousId(), 1);
+    EXPECT_EQ(t.exercise->CurrentRoutine(), &morning);
+    EXPECT_FALSE(t.exercise->TimerRunning());
 }
 
 TEST_F(BreakInterfaceTest, ShowingWithoutAPreparedBreakGoesToTheMainScreen) {
     // Opens the screen directly, without a finished count-down that would have prepared a break.
     t.navigator.OpenInterface(Screen::ExerciseBreak);
     EXPECT_EQ(t.Shown(), Screen::Main);
+}
+
+TEST_F(BreakInterfaceTest, ASetThatDoesNotContinueByItselfOpensNoBreak) {
+    SavedExerciseSet& circuit = t.AddSet({wallSit->id, hold->id}, 1, false, 30);
+    t.OpenSet(circuit, 0);
+    t.UnevenFrame();
+    t.Tap("ActionButtons/ButtonStart");
+    ASSERT_TRUE(t.exercise->TimerRunning());
+    PlayUntil([&] { return t.Shown() != Screen::Exercise || !t.exercise->TimerRunning(); }, 60);
+    // Some more time, so a switch that only comes late is noticed too.
+    PlayUntil([] { return false; }, 5);
+    EXPECT_EQ(t.Shown(), Screen::Exercise);
+    EXPECT_FALSE(t.exercise->TimerRunning());
+    EXPECT_EQ(t.exercise->CurrentExercise(), wallSit);
+    EXPECT_EQ(t.breakScreen->NextContinuousId(), -1);
+}
+
+TEST_F(BreakInterfaceTest, EachBreakOfASetInRoundsAnnouncesItsPositionAndTheLastCountDownOpensNone) {
+    SavedExerciseSet& circuit = t.AddSet({wallSit->id, hold->id}, 2, true, 10);
+    Exercise* const sequence[] = {wallSit, hold, wallSit, hold};
+    PlayIntoTheBreak(circuit);
+    for (int position = 1; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(t.Shown(), Screen::ExerciseBreak);
+        EXPECT_EQ(t.breakScreen->NextContinuousId(), position);
+        EXPECT_EQ(t.BreakText("Counter"), CounterAt(11));
+        EXPECT_EQ(t.BreakText("NextExercise"), sequence[position]->name);
+        EXPECT_EQ(t.BreakText("SetInfo"),
+                  "Exercise " + std::to_string(position + 1) + " out of 4 in set.");
+        PlayTheBreak();
+        ASSERT_EQ(t.Shown(), Screen::Exercise);
+        EXPECT_EQ(t.exercise->CurrentExercise(), sequence[position]);
+        EXPECT_EQ(t.exercise->CurrentContinuousId(), position);
+        ASSERT_TRUE(t.exercise->TimerRunning());
+        PlayUntil([&] { return t.Shown() != Screen::Exercise || !t.exercise->TimerRunning(); }, 60);
+    }
+    EXPECT_EQ(t.Shown(), Screen::Exercise);
+    EXPECT_EQ(t.exercise->CurrentContinuousId(), 3);
+    EXPECT_FALSE(t.exercise->TimerRunning());
+    // The last count-down is stored only when the user finishes the set.
+    EXPECT_EQ(t.Sessions().size(), 3u);
 }
 
 // The whole set through: three count-downs with breaks between them, each stored at its length.
